The video session fuzz target hands all of its stream bytes to the decoder in one call, so it hardly exercises the way a real connection delivers them, with reads that end in the middle of a header or a payload. A frame that is lost, repeated or altered because of where a read ended would go unnoticed. Let the fuzz input also choose a small read size, and require that the receiver then hears the same calls, with the same contents and order, as when the bytes arrive together. Inputs whose first byte is 0 or 1 should run as they do today.

The target takes one byte for the protocol version and passes everything after it to `decoder.feed` in a single call. `feed` copies as much as fits in the current receive block and then pulls out frames, and the decoder here is built with 4096-byte blocks. A stream shorter than a block is therefore already complete when the decoder first looks at it. The only cuts it ever sees are at block ends, while a real socket read can stop after any byte.

That matters because the decoder has to keep state between reads: a partial sync word, a partial header, or a payload still waiting for its tail. The present checks would not notice most mistakes there. They compare `receiver->media` with `dispatch->frameCount()`, but both numbers are counted after the decoder. If a frame disappears inside the decoder, both counts are one lower and still agree. The same holds for a payload that is shifted by a byte, because the receiver only aborts when a non-empty payload has a null pointer.

The missing check is a comparison with a second delivery of the same bytes. What the receiver hears should depend on the bytes and not on where the reads ended. So I run the session once with the whole stream in one piece, run it again in short pieces, and abort if the two lists of receiver calls differ. This needs no second decoder in the harness to say what the right frames are. The limit is that a mistake made identically in both runs stays hidden from this comparison, so the existing checks keep running in both sessions.

Feeding in pieces without comparing would be a smaller change, but it would only catch crashes and broken session promises, not a silently lost frame. Comparing only the media counts would catch the loss but not altered contents. I therefore record each call in full: the format, the media bytes with timestamp, sender time and keyframe flag, the offline reason, the ping, and the end with its error. The media bytes have to be copied, because `pointer` is borrowed for the duration of the call only.

`NVRError` declares no equality operator, so the recorded end keeps `debugDescription()`, which gives the case name with its values. An absent error stays an absent optional, so a plain close cannot be mistaken for a failure. `LiveVideoFormat` already has a defaulted comparison, which lets `ReceivedCall` default its own. Fields that a call does not carry stay at their defaults and compare equal.

The piece size comes from the seven upper bits of the first byte, which the present code ignores, since it only tests `data[0] & 1`. This gives sizes from 1 to 127, small enough to cut through headers and payloads. Zero means that there is no second run. Reading the size from an extra byte would be just as easy, but it would shift the stream in every saved input and change what each one exercises. With the upper bits, the version and the stream bytes keep their meaning.

Take a first byte of 0x0E followed by a version 2 status frame for 200, which is 18 bytes if the header is 16 bytes and the payload 2. Under the present lines the version is 2, the remaining bits do nothing, and all 18 bytes reach the decoder together. Under the new lines the first session does exactly that, and the second one receives pieces of 7, 7 and 4 bytes, so the first cut falls inside the four length bytes. Both sessions should record one call, the end without an error, because the status stage consumes the frame and `channelInactive` then closes the session. With a first byte of 0x00 the piece size is 0, and only the single whole delivery runs, as now.

The session body moves into a helper, `runSession`, so that each delivery gets its own event loop, receiver, dispatch, session handler and decoder. Nothing can leak from the first run into the second. An empty stream never enters the feeding loop, which matches `feed` returning at once for empty input. For a non-empty stream the piece size is at least 1, so the loop always advances. When a header announces too large a payload, the exception leaves the loop and the remaining pieces are dropped, just as the rest of a single `feed` is dropped today.

The frame callback keeps its body and only gets a name, because it is now passed to `feed` once per piece. The status checks inside it therefore apply to the short pieces as well. The inactivity timer cannot disturb the comparison, since the event loop is never run and no time-out handler can fire in either session.

The cost is that an input with a non-zero piece size runs two sessions and holds copies of its media bytes until they are compared. That is acceptable for a fuzz target, and inputs that do not ask for it pay only for the recording. Useful seeds would be a status of 200 followed by a format record and media at piece size 1, a rejected status cut between its two bytes, and a too-large announcement cut inside the length field. Each of them should finish without an abort.

@@ -2,7 +2,8 @@
 // status frames of any length and value, media, format records, frames announced too large) go through the
 // decoder, the status stage and the dispatch into a receiver that checks the session's promises: the end is
 // reported at most once and nothing is reported after it; a rejected status ends the session with that status;
-// once a status of 200 has removed the status stage, later status frames are media.
+// once a status of 200 has removed the status stage, later status frames are media. Where the reads of the
+// connection end changes nothing: the same bytes in short pieces make the same receiver calls.
 #include "NvrAPI/NVRError.hpp"
 #include "NvrNet/Video/HardwareDispatchHandler.hpp"
 #include "NvrNet/Video/LiveVideoSessionHandler.hpp"
@@ -10,28 +11,63 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One receiver call with everything it carried; what a call does not carry stays at its default.
+struct ReceivedCall {
+    enum class Kind { format, media, end, offline, ping };
+    Kind kind;
+    nvr::LiveVideoFormat format = {};
+    std::vector<std::uint8_t> bytes = {};
+    std::uint64_t timestamp = 0;
+    std::optional<std::uint64_t> senderHostFiletime = {};
+    bool isKeyframe = false;
+    std::optional<std::string> endError = {};
+    nvr::LiveVideoOfflineReason offlineReason = nvr::LiveVideoOfflineReason::unknown;
+
+    bool operator==(const ReceivedCall&) const = default;
+};
+
 class CheckingReceiver : public nvr::LiveVideoStreamReceiver {
 public:
-    void onFormatChanged(const nvr::LiveVideoFormat&) override { requireOpen(); }
-    void onNALUnitReceived(const std::uint8_t* pointer, std::uint32_t length, std::uint64_t,
-                           std::optional<std::uint64_t>, bool) override {
+    void onFormatChanged(const nvr::LiveVideoFormat& format) override {
+        requireOpen();
+        calls.push_back({.kind = ReceivedCall::Kind::format, .format = format});
+    }
+    void onNALUnitReceived(const std::uint8_t* pointer, std::uint32_t length, std::uint64_t timestamp,
+                           std::optional<std::uint64_t> senderHostFiletime, bool isKeyframe) override {
         requireOpen();
         if (length > 0 && pointer == nullptr)
             std::abort();
+        calls.push_back({.kind = ReceivedCall::Kind::media,
+                         .bytes = std::vector<std::uint8_t>(pointer, pointer + length),
+                         .timestamp = timestamp,
+                         .senderHostFiletime = senderHostFiletime,
+                         .isKeyframe = isKeyframe});
         ++media;
     }
     void onSessionEnded(const std::optional<nvr::NVRError>& error) override {
         requireOpen();
         ended = true;
         endError = error;
+        calls.push_back({.kind = ReceivedCall::Kind::end,
+                         .endError = error ? std::optional<std::string>(error->debugDescription()) : std::nullopt});
     }
-    void onCameraOffline(nvr::LiveVideoOfflineReason) override { requireOpen(); }
-    void onPingReceived() override { requireOpen(); }
+    void onCameraOffline(nvr::LiveVideoOfflineReason reason) override {
+        requireOpen();
+        calls.push_back({.kind = ReceivedCall::Kind::offline, .offlineReason = reason});
+    }
+    void onPingReceived() override {
+        requireOpen();
+        calls.push_back({.kind = ReceivedCall::Kind::ping});
+    }
 
     void requireOpen() const {
         if (ended)
@@ -40,16 +76,12 @@
     bool ended = false;
     std::optional<nvr::NVRError> endError;
     std::uint64_t media = 0;
+    std::vector<ReceivedCall> calls;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const int version = (data[0] & 1) ? 3 : 2;
-    std::span<const std::uint8_t> stream(data + 1, size - 1);
-
+// Drives one whole session with `stream` arriving in reads of `pieceSize` bytes (at least 1 unless the stream
+// is empty) and returns the receiver calls it made.
+std::vector<ReceivedCall> runSession(int version, std::span<const std::uint8_t> stream, std::size_t pieceSize) {
     boost::asio::io_context loop;
     auto receiver = std::make_shared<CheckingReceiver>();
     bool closed = false;
@@ -57,7 +89,7 @@
     nvr::LiveVideoSessionHandler session("/vtnvr/video/live/video/1?v=3", "127.0.0.1:8443", std::nullopt, dispatch);
     nvr::NVRBinaryProtocolDecoder decoder(version, 4096);
     try {
-        decoder.feed(stream, [&](nvr::DecodedVideoFrame frame) {
+        const auto onFrame = [&](nvr::DecodedVideoFrame frame) {
             if (dispatch->sessionEnded())
                 return;
             const bool statusStage = session.isInPipeline() && frame.header.payloadType == 4;
@@ -74,7 +106,12 @@
                         std::abort();
                 }
             }
-        });
+        };
+        while (!stream.empty()) {
+            const auto piece = stream.first(std::min(pieceSize, stream.size()));
+            stream = stream.subspan(piece.size());
+            decoder.feed(piece, onFrame);
+        }
     } catch (const nvr::NVRError& error) {
         const bool wasInPipeline = session.isInPipeline();
         if (wasInPipeline)
@@ -87,5 +124,22 @@
     dispatch->channelInactive();
     if (!receiver->ended || receiver->media != dispatch->frameCount())
         std::abort();
+    return std::move(receiver->calls);
+}
+
+} // namespace
+
+// The first byte is the setup: its lowest bit picks the protocol version, the other seven the size of the
+// short reads (0: the stream is only delivered whole). The rest is the stream.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const int version = (data[0] & 1) ? 3 : 2;
+    const std::size_t pieceSize = data[0] >> 1;
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+
+    const auto calls = runSession(version, stream, stream.size());
+    if (pieceSize > 0 && runSession(version, stream, pieceSize) != calls)
+        std::abort();
     return 0;
 }
